Decoding a chunk opens a libwavpack context and relies on a hand-written close at the end of the function, with the decode nested inside a condition so that the close is always reached. Any later early return after the open would leak the context. The context should be closed automatically on every way out, and the decode should read straight down, with the same results for each chunk.

`ChunkDecoder::Decode` holds the result of `WavpackOpenFileInputEx64` in a raw `WavpackContext*` and calls `WavpackCloseFile(wpc)` as its last statement. Nothing leaks today: the only return after the open is the one for a null context, which has nothing to close. The weakness is that this depends on the shape of the function. The channel check has to wrap the whole decode, because a plain return at that point would skip the close. Anyone adding another check after the open must remember the same rule, and this code runs once for every chunk, so a mistake would leak one context per affected chunk.

I want the context to be owned by a `std::unique_ptr` whose deleter calls `WavpackCloseFile`. The small deleter and an alias for the pointer type fit next to `kMemoryReader`, since both serve only the way this file opens a chunk. With ownership settled, the channel check can become an early return and the decode loses its nesting. Another option is to keep the raw pointer and write a second `WavpackCloseFile` before an early return, but that repeats the duty I want to remove. A general scope guard would be more machinery than a single resource needs.

The order of destruction matters. The context reads through `&stream`, a local `MemoryStream`, so it must be closed while `stream` is still alive. Locals are destroyed in reverse order of declaration, so declaring the owner after `stream` guarantees this, and I will say so in a comment because the dependency is easy to miss. A `unique_ptr` does not call its deleter for a null pointer, so a failed open still closes nothing. Inverting the channel condition turns the two equalities joined by `&&` into two inequalities joined by `||`.

Take a chunk with `slot.expected` 4096 that is not the last. Both forms ask for 4097 frames, and if libwavpack delivers 4096, `slot.count` is 4096 and `slot.ok` becomes true. If it delivers 4097, `slot.ok` is false in both. Now take a stereo chunk while `channels_` is 1. The present code skips the block and then closes the context; the new code returns at the check and the owner closes it. In both cases `slot.ok` keeps the false it was given before the open. A last chunk expecting 0 frames still asks for 0 and makes no unpack call.

No caller should notice any difference, as the values written to the slot are the same. The unit tests already expect `ok` to be false from a decoder started for one channel, and that case now goes through the early return, so it is the one to keep an eye on. Running that test under a leak checker would also confirm that the context is released there, which an assertion on the slot's values cannot show.

@@ -70,6 +70,12 @@
 
 WavpackStreamReader64 kMemoryReader = {ReadBytes, WriteBytes,   GetPos,    SetPosAbs, SetPosRel,
                                        PushBackByte, GetLength, CanSeek, nullptr, nullptr};
+
+// Closes a libwavpack context when its owner goes out of scope.
+struct ContextCloser {
+  void operator()(WavpackContext* wpc) const { WavpackCloseFile(wpc); }
+};
+using OwnedContext = std::unique_ptr<WavpackContext, ContextCloser>;
 
 }  // namespace
 
@@ -169,16 +175,18 @@
   slot.ok = false;
   MemoryStream stream = {slot.bytes.data(), static_cast<int64_t>(slot.bytes.size()), 0, -1};
   char error[80] = {};
-  WavpackContext* wpc =
-      WavpackOpenFileInputEx64(&kMemoryReader, &stream, nullptr, error, open_flags_, 0);
+  // Declared after `stream`, which it reads from, so that it is closed first.
+  const OwnedContext wpc(
+      WavpackOpenFileInputEx64(&kMemoryReader, &stream, nullptr, error, open_flags_, 0));
   if (wpc == nullptr) return;
-  if (WavpackGetNumChannels(wpc) == channels_ && WavpackGetReducedChannels(wpc) == channels_) {
-    const uint32_t ask = slot.expected + (slot.last ? 0 : 1);
-    if (ask != 0) slot.count = WavpackUnpackSamples(wpc, slot.frames.data(), ask);
-    slot.errors = WavpackGetNumErrors(wpc);
-    slot.ok = slot.count == slot.expected;
-  }
-  WavpackCloseFile(wpc);
+  if (WavpackGetNumChannels(wpc.get()) != channels_ ||
+      WavpackGetReducedChannels(wpc.get()) != channels_) {
+    return;
+  }
+  const uint32_t ask = slot.expected + (slot.last ? 0 : 1);
+  if (ask != 0) slot.count = WavpackUnpackSamples(wpc.get(), slot.frames.data(), ask);
+  slot.errors = WavpackGetNumErrors(wpc.get());
+  slot.ok = slot.count == slot.expected;
 }
 
 uint8_t* ChunkDecoder::NextBytes(size_t size) {
